The nested event loop tests check Inside and the stop, but they never call DeleteAtTopLevel or Depth. A released Qt object that dies too early takes a handler further down the stack with it, so that promise needs checks of its own. Please cover these cases: an object let go before or inside nested waits stands until the outermost loop has control again, and is then deleted; one its parent deleted meanwhile is skipped; and one let go just before a stop still stands after it. Depth should be checked for nested scopes and during the wait for a helper program.

The header of NestedEventLoops promises two things beyond what these tests exercise. DeleteAtTopLevel deletes an object only once control is back in the outermost event loop, and Depth says how many nested loops are running. The first test asks only Inside, with one Scope and with one loop opened in another. The stop test looks at the ends of the loops, at whether a late loop ran, and at Ending. No check here would notice a broken deletion.

The deletion is the more dangerous of the two. If DeleteAtTopLevel were simply deleteLater, an object released inside a nested loop would be deleted in that same loop, because Qt runs a deferred delete in the loop where it was posted. A socket whose readyRead is still on the stack would then be gone when its handler resumes. Every present check would still pass with such an implementation.

To observe the rule I need a loop that stands for the program's own, a handler in it, and a nested wait that keeps turning events after the object is handed over. The existing InNestedLoops does not fit. Its loops report how they ended, and the inner one is left unmarked on purpose, as a dialog's loop would be. Changing it would alter what the stop tests exercise, so I prefer two small helpers beside it.

The first helper, InFirstLoopUntil, runs a handler in an outer QEventLoop and then lets that loop run until a condition holds. It polls every 10 ms and starts polling only after the handler has returned, so the condition is never evaluated inside a nested wait. A fallback at 10000 ms makes it return false instead of hanging. The tests can therefore require that an object really is deleted in the end, without guessing how soon that happens.

The second helper, InAWait, opens a loop under a NestedEventLoops::Scope, which is the form the header asks of every nested loop in the program. It calls what it is given from a zero timer, and only then starts the 100 ms timer that ends the loop. That order matters on a slow build: if both timers were started together, the loop might end with hardly any turn of events after the object was handed over. A premature deletion could then go unseen.

The main case uses two objects. One is released in the outer handler before any wait opens, and the other is released two waits deep. After both waits have ended, but still inside the outer handler, both QPointers must be non-null. Then the first loop runs on until both are null. This covers an object that was queued at the top and must survive a loop opened afterwards, as well as one released deep in the stack.

Nesting two waits is deliberate. An implementation might flush its pending objects whenever any Scope ends, which looks correct with a single wait. With two, the object released in the inner wait would be scheduled for deletion when that wait ends, and the outer wait still turns events for 100 ms. The object called within would then be null at the check in the handler. With deletion only at the top it is still standing there and disappears afterwards.

The header also says that an object deleted meanwhile by its parent is skipped. For that case I create a parent on the stack of the waiting handler, hand its child to DeleteAtTopLevel, and let the parent go out of scope. A counter on the child's destroyed signal must read 1 at the end. A second object, the witness, is released after the child and tells the test when pending deletions have been handled. The counter's connection uses the witness as its context and not the parent, because QObject's destructor drops the parent's connections before it deletes the children.

The stop deserves one check too. The header says a stop releases nothing, since the code below each loop runs on with the windows and splits it came from. So the stop test hands over an object immediately before EndAll, tries to run the late loop as it does now, and then requires the object to be there still. After a stop there may be no further turn of events to delete it, so the object gets an owner on the test's stack. That way it does not leak under the address sanitizer, and the skipping rule makes this safe.

I do not test what happens to pending objects after both loops have ended through a stop. The header promises deletion when control returns to the outermost loop, and here that loop has just been ended. Whether something is deleted then probably depends on the implementation, and a check on it would pin down behaviour nobody has stated. For the same reason I do not assert the order in which pending objects are deleted.

For Depth, the scope block in the first test is the natural place. Today, one Scope gives Inside true and nothing more is asked, so a Depth stuck at 1 would go unnoticed. With the new checks the values are 0 before the block, 1 with one Scope, 2 with a second one inside it, 1 again once that ends, and 0 after the block. Inside must also be false again at that point, which shows that the mark goes away together with its Scope.

The helper program test can confirm that the wait itself is marked. At present its timer, due at 50 ms, only calls EndAll. It can first check that Depth is above 0, because the header lists Process::WaitForEndRunningEvents among the nested loops that run in a Scope. I ask for more than 0 and not exactly 1, since the test is about the mark being present; how the surrounding unmarked loops are counted is not its concern. The timer still ends the wait in the same way.

No existing check is loosened, and the stop test additionally requires Ending to be false before the stop, so that its final check on Ending shows a real change. The fixture resets the platform around each test, so this starting value holds. The only new includes are QObject and QPointer, both from the Qt core library already in use, and the opening comment of the test file has to mention the release of objects. The new waits add a few hundred milliseconds in total, which seems a fair price for seeing real turns of events.

@@ -1,5 +1,6 @@
-// Telling a handler that stands below a nested event loop, and a stop that ends every loop at
-// once, the program's own among them, and lets no new one run.
+// Telling a handler that stands below a nested event loop, letting a Qt object go only at the
+// top level, and a stop that ends every loop at once, the program's own among them, and lets no
+// new one run.
 #include "platform/NestedEventLoops.h"
 #include "platform/MessageService.h"
 #include "platform/ProcessHelper.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
@@ -35,14 +38,52 @@
         ended.push_back(outer.exec() == 0 ? "outer" : "outer timed out");
         return ended;
     }
+
+    // Runs handler in a loop that stands for the program's own, and then that loop until done
+    // holds. False where it did not hold in ten seconds.
+    bool InFirstLoopUntil(const std::function<void()>& handler, const std::function<bool()>& done) {
+        QEventLoop first;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &first, [&] {
+            if (done()) {
+                first.exit(0);
+            }
+        });
+        QTimer::singleShot(0, &first, [&] {
+            handler();
+            poll.start(10);
+        });
+        QTimer::singleShot(10000, &first, [&first] { first.exit(1); });
+        return first.exec() == 0;
+    }
+
+    // Runs what inside a marked wait, which goes on turning events for a while after it.
+    static void InAWait(const std::function<void()>& what) {
+        const NestedEventLoops::Scope mark;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            what();
+            QTimer::singleShot(100, &loop, [&loop] { loop.exit(0); });
+        });
+        loop.exec();
+    }
 };
 
 TEST_F(NestedEventLoopsTest, AHandlerBelowAnotherLoopThanTheFirstOrInAScopeIsInside) {
     EXPECT_FALSE(NestedEventLoops::Inside());
+    EXPECT_EQ(NestedEventLoops::Depth(), 0);
     {
         const NestedEventLoops::Scope wait;
         EXPECT_TRUE(NestedEventLoops::Inside());
-    }
+        EXPECT_EQ(NestedEventLoops::Depth(), 1);
+        {
+            const NestedEventLoops::Scope waitInIt;
+            EXPECT_EQ(NestedEventLoops::Depth(), 2);
+        }
+        EXPECT_EQ(NestedEventLoops::Depth(), 1);
+    }
+    EXPECT_FALSE(NestedEventLoops::Inside());
+    EXPECT_EQ(NestedEventLoops::Depth(), 0);
     bool inFirst = true;
     bool inSecond = false;
     QEventLoop outer;
@@ -61,15 +102,59 @@
     EXPECT_TRUE(inSecond);
 }
 
+// A handler further down the stack may still be running in an object let go above it.
+TEST_F(NestedEventLoopsTest, AnObjectLetGoStandsThroughEveryWaitAndIsDeletedAtTheTop) {
+    const QPointer<QObject> before(new QObject);
+    const QPointer<QObject> within(new QObject);
+    const bool gone = InFirstLoopUntil(
+        [&] {
+            NestedEventLoops::DeleteAtTopLevel(before.data());
+            // The end of the inner wait is not the top yet: the outer one turns events on.
+            InAWait([&] {
+                InAWait([&] { NestedEventLoops::DeleteAtTopLevel(within.data()); });
+            });
+            EXPECT_FALSE(before.isNull());
+            EXPECT_FALSE(within.isNull());
+        },
+        [&] { return before.isNull() && within.isNull(); });
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(NestedEventLoopsTest, AnObjectLetGoThatItsParentDeletedMeanwhileIsSkipped) {
+    // Let go after the child: once it is gone, the child's turn has come too.
+    const QPointer<QObject> witness(new QObject);
+    int childEnds = 0;
+    const bool gone = InFirstLoopUntil(
+        [&] {
+            InAWait([&] {
+                QObject parent;
+                auto* child = new QObject(&parent);
+                QObject::connect(child, &QObject::destroyed, witness.data(), [&] { ++childEnds; });
+                NestedEventLoops::DeleteAtTopLevel(child);
+                NestedEventLoops::DeleteAtTopLevel(witness.data());
+            });
+        },
+        [&] { return witness.isNull(); });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(childEnds, 1);
+}
+
 TEST_F(NestedEventLoopsTest, AStopEndsEveryLoopAndNoNewOneRuns) {
+    EXPECT_FALSE(NestedEventLoops::Ending());
+    // The owner deletes the object where no turn of events is left to do it.
+    QObject owner;
+    const QPointer<QObject> letGo(new QObject(&owner));
     bool newLoopRan = false;
     const std::vector<std::string> ended = InNestedLoops([&] {
+        NestedEventLoops::DeleteAtTopLevel(letGo.data());
         NestedEventLoops::EndAll();
         // What the code below a loop opens once the stop came (a box) ends at once.
         QEventLoop late;
         QTimer::singleShot(0, &late, [&] { newLoopRan = true; });
         QTimer::singleShot(2000, &late, [&late] { late.exit(1); });
         late.exec();
+        // The stop releases nothing: the code below the loops may still use it.
+        EXPECT_FALSE(letGo.isNull());
     });
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(newLoopRan);
@@ -83,7 +168,11 @@
     ProcessHelper::Process helper;
     ASSERT_TRUE(helper.Start("sleep", {"60"}, 5000));
     InNestedLoops([&] {
-        QTimer::singleShot(50, [] { NestedEventLoops::EndAll(); });
+        QTimer::singleShot(50, [] {
+            // The wait marks itself as a nested loop.
+            EXPECT_GT(NestedEventLoops::Depth(), 0);
+            NestedEventLoops::EndAll();
+        });
         helper.WaitForEndRunningEvents(10);
     });
     EXPECT_TRUE(helper.Running());
